Looking up a message id should give the newest entry that holds it. When one older page contains the same id twice, `prepend` keeps the older of the two, so replies and jumps can land on the wrong entry. Waiting replies on such a page have a second problem. If they are registered with numbers from `frontSeq` before the page goes in, an early `takeUnresolvedReplies` for their answered id discards them without returning them. They should stay waiting until their entry is in the transcript. Registering the same wait twice should still return that entry once.

Two pieces of bookkeeping go wrong around a page that is put above the top of the transcript. The first is the mapping from message id to sequence number in `prepend`, and the second is the set of waiting replies in `unresolved_`. Both matter for the same operation, because a page is numbered with `frontSeq` before `prepend` stores it.

The id problem comes from the direction of the second loop in `prepend`. It runs from index 0 upwards and inserts an id only when `seqById_` does not contain it yet. That check is right for entries already in the transcript, because those are newer than the whole page. Within the page, however, index 0 is the oldest entry, so the first holder of a repeated id claims the mapping and a later, newer holder is skipped. This contradicts the comment at the top, which says that `seqById_` maps an id to the newest entry holding it.

Take `front_` at 100 and a page of three entries with the ids "a", "b" and "a". `first` is 97. The present loop maps "a" to 97, maps "b" to 98, and then skips the entry at 99 because "a" is already there. A lookup of "a" therefore leads to the top entry. It gets worse after a trim: `removeFront(1)` takes away entry 97, and by its comment it erases the mapping that names that very entry. From then on "a" has no mapping, although entry 99 is still in the transcript.

The first loop in `prepend` already walks the page from its last item back, which is exactly the order the id check needs. I move the insertion into that loop and drop the second one. With the same page, "a" is mapped to 99 first, then "b" to 98, and the older "a" at 97 finds the id taken. The number is still `first + int(i)`, and `front_` is still set to `first` once the loop is done. After `removeFront(1)` the mapping for "a" names 99 rather than the departed 97, so it survives.

I could instead keep the upward loop and let `insert` overwrite, as an append does, but then the page would also displace entries already below it, which are newer. Telling the two cases apart would need an extra comparison against the old `front_`. Walking backwards with the existing absence check covers both cases with one condition.

The second problem is in `takeUnresolvedReplies`. It filters the waiters through `indexOfSeq` and then removes every waiter for the id, whether or not it was returned. The comment justifies this with entries that have left the transcript. But `removeFront` already drops each waiter whose number is below the new `front_`, so those entries are normally gone before anyone asks. What the filter really meets is an entry that has its number but is not stored yet.

Suppose `front_` is 100 and a page of two entries is being written, so `frontSeq(2)` is 98. The second entry answers a message "m" that is not loaded, and it is registered with 99. If "m" is taken before `prepend` runs, `indexOfSeq(99)` gives -1, the result is empty, and the wait is erased. Once the page is in, 99 is index 1, but another take for "m" returns nothing. With the new loop the first take is still empty but leaves the pair in place, and a take after `prepend` returns index 1 and forgets it.

So a waiter is now removed only when its index is returned. I use the `remove` overload of `QMultiHash` that takes a key and a value, inside the loop over `values(answeredId)`. That list is a separate copy, so removing pairs while looping is safe, and the order of the returned indices is the one `values` gives today. One visible consequence is that `hasUnresolvedReplies` stays true while such an early wait is pending, which is accurate.

Keeping waits makes repeated registration more likely to matter. A caller that registers a page's replies again after `prepend` would now add a second identical pair beside the kept one, and the entry would come back twice. Even today two identical registrations produce the same index twice, because `insert` on a `QMultiHash` adds a pair each time. `addUnresolvedReply` therefore checks whether that id and number are already paired. Different entries waiting for the same id are unaffected, since their numbers differ.

`removeFront` needs no change in behaviour, but its pruning deserves a clearer comment. If the top is trimmed between numbering a page and storing it, the page's numbers were counted from the old top and no longer match what `prepend` will assign. Dropping those waits is correct, because keeping them could tie a reply to the wrong entry. I place the explanation beside the `removeIf` call. I still have to check that callers do not register an entry after it has left, since such a wait would now outlive a take until the next trim or a clear.

Tests should pin down the page with "a", "b", "a", both directly after `prepend` and after `removeFront(1)`, plus a page whose id already exists below, where the lower entry must keep the mapping. For waits, one test should register with a `frontSeq` number, take once before `prepend` and once after, and expect an empty list and then the index. A mixed case is useful too: one stored waiter and one pending waiter for the same id, where only the stored one is returned at first. Finally, registering the same pair twice should give a single index.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries addressable by sequence number. front_ is the number of the first entry, so an
  * index is seq - front_, and entries added or removed at the top renumber nothing below them.
- * seqById_ maps a message id to the newest entry holding it, and unresolved_ remembers entries
- * waiting for their answered message; removeFront prunes both.
+ * seqById_ maps a message id to the newest entry holding it, also when the id repeats within one
+ * prepended page. unresolved_ remembers entries waiting for their answered message, each once per
+ * answered id; an entry may wait there before its page is prepended. removeFront prunes both.
  */
 #include "transcript_index.h"
 
@@ -33,26 +34,26 @@
     return seq;
 }
 
-// Prepends from the last item back so the page keeps its order. Ids go in only when absent,
-// because the entries already below are newer.
+// Prepends from the last item back so the page keeps its order and its newest entries come first.
+// Ids go in only when absent, because whatever holds the id by then is newer: an entry already
+// below, or a later one of this same page. The numbers are those frontSeq gave beforehand, so
+// replies registered with them while the page was being written now have their entries.
 void TranscriptIndex::prepend(const QList<ChatItem>& items, const QList<EntryPlace>& places) {
     Q_ASSERT(items.size() == places.size());
     const int first = frontSeq(int(items.size()));
     // QList keeps room at its front, so prepending is amortized constant time per entry.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        items_.prepend(items.at(i));
+        const ChatItem& item = items.at(i);
+        items_.prepend(item);
         places_.prepend(places.at(i));
+        if (!item.msgId.isEmpty() && !seqById_.contains(item.msgId))
+            seqById_.insert(item.msgId, first + int(i));
     }
     front_ = first;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& id = items.at(i).msgId;
-        if (!id.isEmpty() && !seqById_.contains(id))
-            seqById_.insert(id, first + int(i));
-    }
 }
 
 // An id's mapping is erased only when it names this very entry, so a newer entry with the same id
-// keeps it. Waiting replies whose entries left are forgotten.
+// keeps it.
 void TranscriptIndex::removeFront(int count) {
     count = std::min(count, size());
     for (int i = 0; i < count; ++i) {
@@ -65,6 +66,8 @@
     items_.remove(0, count);
     places_.remove(0, count);
     front_ += count;
+    // Waiting replies numbered above the new top are forgotten. Their entries left, or belong to
+    // a page that was numbered from the old top and is not in yet, so the numbers no longer fit.
     if (!unresolved_.isEmpty())
         unresolved_.removeIf([this](const auto& it) { return it.value() < front_; });
 }
@@ -78,20 +81,27 @@
 }
 
 void TranscriptIndex::addUnresolvedReply(const QString& answeredId, int seq) {
-    if (!answeredId.isEmpty())
+    // Registering the same wait again adds nothing, so the entry is handed out once for the id.
+    if (!answeredId.isEmpty() && !unresolved_.contains(answeredId, seq))
         unresolved_.insert(answeredId, seq);
 }
 
-// Waiting entries that have left the transcript are dropped from the result. All waiters for the
-// id are forgotten either way.
+// Only the waiters returned are forgotten. removeFront has already dropped the entries that left,
+// so a number without an entry here belongs to one still on its way in, such as an entry of a
+// page numbered with frontSeq but not yet prepended. It keeps waiting and can be taken once its
+// entry is in the transcript.
 QList<int> TranscriptIndex::takeUnresolvedReplies(const QString& answeredId) {
     QList<int> indices;
     if (unresolved_.isEmpty())
         return indices;
-    for (const int seq : unresolved_.values(answeredId))
-        if (const int index = indexOfSeq(seq); index >= 0)
-            indices.append(index);
-    unresolved_.remove(answeredId);
+    // values() is a copy, so pairs can be removed while looping.
+    for (const int seq : unresolved_.values(answeredId)) {
+        const int index = indexOfSeq(seq);
+        if (index < 0)
+            continue;
+        indices.append(index);
+        unresolved_.remove(answeredId, seq);
+    }
     return indices;
 }
 
